When a sync request cannot be built, the caller gets the same RequestTooLarge whether a reqconfig line, the login body, the login cookie, a file card head or the whole message hit its limit. Artifacts whose content cannot be read leave the send queue without a trace, and withheld sub-manifest artifacts are not named. Please let a user set the environment variable YOT_SYNC_TRACE to a non-empty value and read on standard error which limit stopped a request, which artifacts were dropped or withheld, and what a built request carries. Never print login names or secrets. With the variable unset, behaviour stays as it is.

The weakness is that one error value stands for several unrelated faults. In buildRequest, a failed appendBodyLogin, an out larger than kMaxMessage and a failed cookieLoginFor each return std::unexpected(ClientError::RequestTooLarge). In appendBody, a reqconfig line that does not fit does the same, and so does a failed writeFile in drainSendQueue. The driver calls client.buildRequest and branches on the missing result, so it learns that the request failed but not which limit was met.

These faults need different remedies. A reqconfig line that does not fit points at the area name, which in one case is config_group. A cookie that does not fit points at the login name, because according to the login header the rest of the buffer is set aside for two separators and the two digests. A whole message over kMaxMessage points at the amount of content or the number of names. From the error value alone, nobody can tell which of these to look at.

The second weakness is quieter. In drainSendQueue the rid is erased from send_queue before the content is read, and when the read gives nothing the code runs a bare continue. That is deliberate, because such content is not to be retried, but nothing records that it happened. The user sees a push that ends normally while an artifact never went out. Withheld sub-manifest artifacts fare a little better, since submanifests_refused counts them, yet the count does not say which artifacts they were.

The obvious alternative is to split RequestTooLarge into several enumerators. I reject it because ClientError belongs to the client's interface, and other code probably switches on it or maps it to a message. Storing a reason in a member of Client has a similar drawback, since the class would have to declare it. Text on standard error needs neither, and all of it can live in this source file.

Unconditional output would be a visible change: a verb that prints nothing extra today would start to print, and anything comparing standard error could break. I therefore make the trace opt-in through YOT_SYNC_TRACE. Both an unset and an empty variable mean off, so a script can switch the trace off by assigning the empty string. traceRequest reads the variable on each call and does not keep the answer in a static, so a test can switch it on and off within one process. There are only a few calls per request, plus one for each dropped or withheld artifact, so the lookup costs little.

traceRequest builds the whole line first and hands it over in a single fwrite, which keeps the pieces of one line together. For the text I use plain std::string concatenation, as appendBody already does for round_comment. The call sites build their strings even when the trace is off. That amounts to a few short strings per request and one for each artifact dropped or withheld, and in those cases the content read has already been attempted. I prefer that to a second condition at each call.

For the failures, requestTooLarge writes the reason and returns std::unexpected with ClientError::RequestTooLarge. The return type converts to ClientResult<void> just as the present expression does, so callers receive exactly the value they receive today. Because the text and the error come from one function, each failure places its reason right beside its return. Two small helpers on top of it cover the repeated shapes: overLimit for a size against a limit, and reqconfigTooLong for an area name against the length of the scratch line.

Take a body one byte longer than kMaxLoginBody, sent with the login in the body. Under the present lines appendBodyLogin fails and the caller gets RequestTooLarge, with nothing else to go on. Under the new lines the caller gets the same RequestTooLarge, and with the variable set a line reports that the body to sign has that many bytes, followed by the limit. If the same request fails on its cookie instead, the line names the cookie buffer and the length of the user name.

For the send queue, suppose it holds rids 4 and 9, the content of rid 4 cannot be read, and rid 9 has 50 bytes that are written normally. Today rid 4 disappears, content_sent goes up by one and batch becomes 50. The new lines leave that result alone and first print that the hash of rid 4 was dropped because its content cannot be read. The summary after the loop then reads "content: 1 files with 50 bytes, 0 withheld, 1 unreadable, 0 still queued".

The still queued figure is worth having because the loop also ends when batch reaches send_batch_bytes, which leaves the remaining rids in send_queue for a later request. Without that number, a user reading the trace could mistake a partly drained queue for a finished push. The withheld counter is a local that counts what this request skipped. It stays separate from submanifests_refused, which goes up only when the insert into submanifests_withheld is new, and I keep that condition as it stands.

The names need a summary as well, since a request that asks for too little looks the same from outside as one that has nothing to ask for. I count writeIgot and writeGimme calls in two locals and report them with the rid where the gimme walk started. When gimmes_cut is set, the line adds the rid held in gimme_cursor, where the next request begins. I write it before drainSendQueue runs, so the name counts are still printed if a file card then fails.

The trace must not become a place where login data leaks. The login header states that the password and the shared secret are never printed or logged, and the trace keeps to that. It prints neither the cookie value nor the login card, and for a cookie that does not fit it gives only the length of credential->user. The line for a finished request gives the size of out and one of three fixed phrases for the LoginTransport value. Artifact hashes, area names, counts and sizes are what remain.

Little else has to change. The bytes appended to out and buf, the order of the cards and the session members are untouched, because the new statements only read that state or update locals. The includes grow by cstdio and cstdlib for fwrite and getenv, and I include string and string_view directly since the helpers use both. The client header needs no new declaration, because the helpers sit in an unnamed namespace.

A test should capture standard error and run the same request with the variable unset, empty and set to 1. The first two runs should print nothing from this trace, and the request bytes should be equal in all three. With the trace on, an oversized config_group should return RequestTooLarge together with a line naming the reqconfig area. A queue holding one phantom rid should produce the dropped line and an unreadable count of 1. A last check can use a credential with a distinctive user name and assert that this name does not appear in the captured text.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sync/client.hpp"
 #include "trees/sync_gating.hpp"
 
 namespace yot::sync {
+
+namespace {
+
+// While this environment variable holds a non-empty value, the requests built here are described on
+// standard error. Login names, secrets and what is derived from them must not go into that text.
+constexpr const char* kRequestTraceVariable = "YOT_SYNC_TRACE";
+
+// One line on standard error when the trace is on. The variable is read each time, so it may be
+// changed while the process runs.
+void traceRequest(const std::string& text) {
+  const char* value = std::getenv(kRequestTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string line = "sync request: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error of a request that cannot be built, after a trace line that says what stopped it.
+std::unexpected<ClientError> requestTooLarge(const std::string& reason) {
+  traceRequest("refused, " + reason);
+  return std::unexpected(ClientError::RequestTooLarge);
+}
+
+std::unexpected<ClientError> overLimit(const std::string& what, size_t size, size_t limit) {
+  return requestTooLarge(what + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+}
+
+std::unexpected<ClientError> reqconfigTooLong(std::string_view area, size_t room) {
+  return requestTooLarge("reqconfig " + std::string(area) + " does not fit a line of " + std::to_string(room) +
+                         " bytes");
+}
+
+std::string loginTransportWord(LoginTransport where) {
+  switch (where) {
+    case LoginTransport::none: return "no login";
+    case LoginTransport::body: return "login in the body";
+    case LoginTransport::cookie: return "login in the cookie";
+  }
+  return "";
+}
+
+}  // namespace
 
 ClientResult<void> Client::buildRequest(repostate::ArtifactStore& store, std::string& out) {
   // A stale cookie must never ride on a request that has none of its own.
@@ -31,20 +76,25 @@
     case LoginTransport::body: {
       std::string body;
       if (auto r = appendBody(store, body, scratch); !r) return r;
-      if (!appendBodyLogin(out, *credential, body)) return std::unexpected(ClientError::RequestTooLarge);
+      if (!appendBodyLogin(out, *credential, body)) return overLimit("the body to sign", body.size(), kMaxLoginBody);
       login_in_body = true;
       break;
     }
     case LoginTransport::cookie: {
       if (auto r = appendBody(store, out, scratch); !r) return r;
-      if (out.size() > kMaxMessage) return std::unexpected(ClientError::RequestTooLarge);
+      if (out.size() > kMaxMessage) return overLimit("the message", out.size(), kMaxMessage);
       auto n = cookieLoginFor(*credential, out, cookie_buf);
-      if (!n) return std::unexpected(ClientError::RequestTooLarge);
+      if (!n) {
+        // Only the length of the user name is told, not the name.
+        return requestTooLarge("the login cookie does not fit " + std::to_string(cookie_buf.size()) +
+                               " bytes, the user name has " + std::to_string(credential->user.size()));
+      }
       cookie_len = *n;
       break;
     }
   }
-  if (out.size() > kMaxMessage) return std::unexpected(ClientError::RequestTooLarge);
+  if (out.size() > kMaxMessage) return overLimit("the message", out.size(), kMaxMessage);
+  traceRequest("built, " + std::to_string(out.size()) + " bytes, " + loginTransportWord(where));
   return {};
 }
 
@@ -80,22 +130,27 @@
       if (clone_seqno != 0) {
         writeCloneCard(buf, clone_seqno);
       } else {
-        if (!writeReqconfig(buf, "/config", scratch)) return std::unexpected(ClientError::RequestTooLarge);
-        if (!writeReqconfig(buf, "/shun", scratch)) return std::unexpected(ClientError::RequestTooLarge);
+        if (!writeReqconfig(buf, "/config", scratch)) return reqconfigTooLong("/config", scratch.size());
+        if (!writeReqconfig(buf, "/shun", scratch)) return reqconfigTooLong("/shun", scratch.size());
       }
       break;
   }
   if (request_config && operation != Operation::clone) {
-    if (!writeReqconfig(buf, config_group, scratch)) return std::unexpected(ClientError::RequestTooLarge);
+    if (!writeReqconfig(buf, config_group, scratch)) return reqconfigTooLong(config_group, scratch.size());
     // Cleared once the card is written, so it goes out in one request only.
     request_config = false;
   }
   const uint64_t n = store.count();
+  // Counted for the trace only.
+  uint64_t igots = 0;
+  uint64_t gimmes = 0;
   if (operation != Operation::clone) {
     for (Rid rid = 1; rid <= n; ++rid) {
       // Members of held clusters are not announced singly. Rids beyond the end of the bitmap are.
       if (clustered && rid < clustered->size() && (*clustered)[rid]) continue;
-      if (store.held(rid)) writeIgot(buf, store.hashOf(rid));
+      if (!store.held(rid)) continue;
+      writeIgot(buf, store.hashOf(rid));
+      ++igots;
     }
   }
   // Under a receive budget the names are taken from the cursor on, so that
@@ -116,8 +171,13 @@
       break;
     }
     writeGimme(buf, store.hashOf(rid));
+    ++gimmes;
     --allowed;
   }
+  std::string names = "names: " + std::to_string(igots) + " igot, " + std::to_string(gimmes) +
+                      " gimme from rid " + std::to_string(start);
+  if (gimmes_cut) names += ", more wait from rid " + std::to_string(gimme_cursor);
+  traceRequest(names);
   if (auto r = drainSendQueue(store, buf); !r) return r;
   if (round_comment) appendCard(buf, "# " + *round_comment);
   return {};
@@ -135,6 +195,10 @@
 
 ClientResult<void> Client::drainSendQueue(repostate::ArtifactStore& store, std::string& buf) {
   uint64_t batch = 0;
+  // What this request did with the queue, for the trace only.
+  uint64_t files = 0;
+  uint64_t withheld = 0;
+  uint64_t unreadable = 0;
   // The limit is tested before each file, so the last may pass it: with a limit of 100, files of
   // 90 and 50 both go out.
   while (!send_queue.empty() && batch < send_batch_bytes) {
@@ -142,18 +206,31 @@
     // Removed before the read, so content that cannot be read is dropped, not retried.
     send_queue.erase(send_queue.begin());
     auto bytes = store.content(rid);
-    if (!bytes) continue;
+    if (!bytes) {
+      ++unreadable;
+      traceRequest("dropped " + std::string(store.hashOf(rid)) + ", its content cannot be read");
+      continue;
+    }
     if (submanifestSendGate() && peer.version <= kSubmanifestGatePeerLimit &&
         repostate::transferGatedArtifact(*bytes)) {
       // Remembered so that queueGimme does not queue it again, and counted once per rid.
       if (submanifests_withheld.insert(rid).second) ++submanifests_refused;
+      ++withheld;
+      traceRequest("withheld " + std::string(store.hashOf(rid)) + ", the peer's version is not above " +
+                   std::to_string(kSubmanifestGatePeerLimit));
       continue;
     }
-    if (!writeFile(buf, store.hashOf(rid), *bytes)) return std::unexpected(ClientError::RequestTooLarge);
+    if (!writeFile(buf, store.hashOf(rid), *bytes)) {
+      return requestTooLarge("the file card head of " + std::string(store.hashOf(rid)) + " does not fit its line");
+    }
     // The driver compares this count across a round, so sending content resets its stall count.
     ++content_sent;
+    ++files;
     batch += bytes->size();
   }
+  traceRequest("content: " + std::to_string(files) + " files with " + std::to_string(batch) + " bytes, " +
+               std::to_string(withheld) + " withheld, " + std::to_string(unreadable) + " unreadable, " +
+               std::to_string(send_queue.size()) + " still queued");
   return {};
 }
 
